The connection tests leave unchecked which character set a MySQL session would start with. Cover the order of choice without a server: an explicit client character set, then the Codepage setting, then utf8mb4. A wrong choice here would garble text without raising an error.

`Connection::sessionCharset()` answers which character set a session starts with, and it does so from settings alone. It takes `clientCharset()` first, then the `Codepage` property, and for MariaDB/MySQL it ends at `utf8mb4`. The property test only shows that `property()` finds values by key, and that an unset key such as `socket` gives a null `QString`. It does not show that a value read that way reaches the choice of character set. If the order were swapped, or the last default were lost, these tests would still pass, while a real session could misread accented text without any error.

I add one test slot, `sessionCharsetFallsBackInOrder()`, between the property test and the unconnected-use test. A data-driven test with one row per combination would also work, but the point here is precedence. A single `Connection` whose settings change step by step shows that more directly, and it also lets me check that an override can be taken back. The slot sets the protocol to `mysql-5`, because the `utf8mb4` default belongs to that engine family. I leave the other engines out, since their answer when nothing is set is a separate question.

With `mysql-5` and no other setting, the test expects `utf8mb4`. After `Codepage=latin1` it expects `latin1`, so the property beats the default. With `setClientCharset()` given `cp1251` while the property is still there, it expects `cp1251`. Today a result of `latin1` in that last state would go unnoticed; with the new slot it fails the comparison.

The edge case worth pinning down is clearing the client character set again. An empty `QString` has to count as not set, so the answer must return to `latin1` and must be neither empty nor `utf8mb4`. All of this runs on an unconnected `Connection`, so the slot needs no server and no held session. Nothing else has to change, because the test only uses public setters and the public getter.

@@ -23,6 +23,7 @@
     void unavailableEnginesRefuseToConnect_data();
     void unavailableEnginesRefuseToConnect();
     void propertiesAreReadByKey();
+    void sessionCharsetFallsBackInOrder();
     void unconnectedUseRaisesAndEscapingStaysPortable();
 };
 
@@ -111,6 +112,22 @@
     QCOMPARE(connection.property(QStringLiteral("socket")), QString());
 }
 
+void TestConnection::sessionCharsetFallsBackInOrder()
+{
+    Connection connection;
+    connection.setProtocol(QStringLiteral("mysql-5"));
+    // With nothing set, a mysql session starts with utf8mb4.
+    QCOMPARE(connection.sessionCharset(), QStringLiteral("utf8mb4"));
+    // The Codepage property replaces that default, and the client character set goes before both.
+    connection.setProperties({ QStringLiteral("Codepage=latin1") });
+    QCOMPARE(connection.sessionCharset(), QStringLiteral("latin1"));
+    connection.setClientCharset(QStringLiteral("cp1251"));
+    QCOMPARE(connection.sessionCharset(), QStringLiteral("cp1251"));
+    // An empty client character set counts as not set, so the property applies again.
+    connection.setClientCharset(QString());
+    QCOMPARE(connection.sessionCharset(), QStringLiteral("latin1"));
+}
+
 void TestConnection::unconnectedUseRaisesAndEscapingStaysPortable()
 {
     Connection connection;
